When a BMP picture does not load, the reader only returns null, so nobody can tell a missing file from a truncated one, an oversized one or one that Qt cannot decode. Each refusal should leave a debug message that names the file and gives the reason, with the figures involved where a size or length check decides. The messages belong to the logging category `quillora.pictures.bmp`. Its debug output must be off by default, because refusing a file of another format is routine. Which files are accepted, and the pictures returned, must stay the same.

`ReadBmpPicture` can refuse a file at several points, and every one of them ends in a bare null. The descriptor may not open, `QFile` may not accept it, `HoldsItsRows` may find too few bytes, the 16-bit decoder may return null, the seek back to the start may fail, and `ReadThroughQt` has four exits of its own. The caller receives the same null for all of these, so a user whose picture stays blank has nothing to go on. Each reason is known at the moment of refusal and then thrown away.

The reason has to be reported where it arises, because the null return type has no room for it. Changing that return type would affect the loading code and the tests, which rely on a null pointer meaning "no readable BMP file". A log message leaves that contract alone. Qt is already in use here, so its logging categories are the natural means and bring no new dependency.

The level matters more than usual. The program reads BMP files itself and leaves other formats to plug-ins, and the loading code tries this reader on a path before it goes further. A refusal is therefore often the normal answer for a file of another format, and warnings would fill the terminal with false alarms. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule such as `quillora.pictures.bmp.debug=true` turns them on.

Most exits are one-line returns, and a logging statement plus a return at each would bury the checks. I add a small function, `Refuse`, which logs the path and the reason and gives back a `std::nullptr_t`. That value converts to the empty `unique_ptr` the readers return, so an exit can stay a single return statement. The cost is that the reason string is built even when the category is off. That happens at most once per refused file, next to opening and reading it, so I accept it rather than hide the laziness in a macro.

`HoldsItsRows` and `ReadThroughQt` receive only the open device, which was opened from a descriptor, so I do not count on it to know a file name. Both therefore take the path as a second parameter. They are internal helpers, so no other file is affected. `Refuse` decodes the path with `QFile::decodeName` and streams it as a `QString`, which `QDebug` prints in quotes with control characters escaped. An odd file name then still gives one legible line.

Take a 24-bit file of 100 by 100 pixels whose pixel data starts at byte 54, cut to 20000 bytes. `stride` and `lastRow` are both 300, so the check needs 54 + 300 * 99 + 300 = 30054 bytes. Today the comparison gives false and the caller gets null without a word. With the new lines the result is still null, and the message says that the header claims 100 x 100 at 24 bits, which takes 30054 bytes, while the file has 20000. The comparison itself is the same, with its two sides held in `needed` and `held` so that they can be printed.

Now take a complete 1-bit file, 20000 pixels wide and 10 high. It holds its rows, but the width exceeds the limit of 16384 a side, so `IsAcceptedPictureSize` refuses it. Today that looks exactly like the truncated file. Afterwards the message gives 20000 x 10 together with both limits. The height printed is the absolute value that was tested, so a top-down file does not show a negative one.

A few reasons need care. `OpenRegularFile` promises `ENOENT` only for a missing file, so I distinguish that case and describe the rest together, reading `errno` before anything else can overwrite it. After a failed `canRead` I use a fixed text, because Qt probably has no specific error set at that point, whereas after a failed `read` its `errorString` is worth passing on. `ReadBmp16` has two kinds of empty answer: `nullopt` means the file is another reader's turn and must not be logged, while a contained null is a real refusal and is.

The existing checks on null results should hold unchanged, since no condition moves. A useful new test would install a Qt message handler, enable the category, and read a truncated file and an oversized one, expecting one message each with the path and the figures. It should also confirm that a file which loads logs nothing, and that a refusal logs nothing under the default rules.

@@ -1,9 +1,14 @@
 #include "BmpReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
+#include <QString>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,10 +24,20 @@
 // Enough for the largest accepted picture at 32 bits per pixel.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024));
 
+// Debug messages are off unless a logging rule turns them on: this reader is tried on files of
+// other formats too, so a refusal is often no fault.
+Q_LOGGING_CATEGORY(BmpLog, "quillora.pictures.bmp", QtInfoMsg)
+
+// Logs why a file is refused and gives the null to return for it.
+std::nullptr_t Refuse(const std::string& path, const QString& reason) {
+    qCDebug(BmpLog) << QFile::decodeName(path.c_str()) << "refused:" << qUtf8Printable(reason);
+    return nullptr;
+}
+
 // An uncompressed file must hold every row it claims: a reader allocates the whole picture
 // first (Qt's leaves what is missing blank). Run-length files have no such floor; the pixel
 // limit bounds them.
-bool HoldsItsRows(QFileDevice& file) {
+bool HoldsItsRows(QFileDevice& file, const std::string& path) {
     const QByteArray head = file.peek(34);
     if (head.size() < 30) return true;  // too short to say: Qt refuses it
     const std::uint32_t headerSize = Get32(head, 14);
@@ -39,21 +54,30 @@
     if (width <= 0 || height == 0 || bits == 0) return true;
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     const std::int64_t lastRow = (width * bits + 7) / 8;  // some writers leave its padding out
-    return file.size() >= std::int64_t{Get32(head, 10)} + stride * (height - 1) + lastRow;
+    const std::int64_t needed = std::int64_t{Get32(head, 10)} + stride * (height - 1) + lastRow;
+    const std::int64_t held = file.size();
+    if (held >= needed) return true;
+    Refuse(path, QStringLiteral("the header claims %1 x %2 at %3 bits, which takes %4 bytes; the file has %5")
+                     .arg(width).arg(height).arg(bits).arg(needed).arg(held));
+    return false;
 }
 
-std::unique_ptr<document::Picture> ReadThroughQt(QFileDevice& file) {
+std::unique_ptr<document::Picture> ReadThroughQt(QFileDevice& file, const std::string& path) {
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);  // only the BMP reader, whatever the name says
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (!reader.canRead()) return nullptr;
+    if (!reader.canRead()) return Refuse(path, QStringLiteral("Qt finds no BMP file in it"));
     // Qt reports a top-down file's height as negative.
     const QSize size = reader.size();
-    if (!IsAcceptedPictureSize(size.width(), std::abs(size.height()))) return nullptr;
+    const int height = std::abs(size.height());
+    if (!IsAcceptedPictureSize(size.width(), height))
+        return Refuse(path, QStringLiteral("%1 x %2 is outside the limits of %3 a side and %4 pixels")
+                                .arg(size.width()).arg(height).arg(kMaxPictureSide).arg(kMaxPicturePixels));
     QImage image = reader.read();
-    if (image.isNull()) return nullptr;
+    if (image.isNull())
+        return Refuse(path, QStringLiteral("Qt cannot decode it: %1").arg(reader.errorString()));
     image = image.convertToFormat(QImage::Format_BGR888);
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) return Refuse(path, QStringLiteral("it cannot be converted to 24 bits"));
 
     auto picture = std::make_unique<document::Picture>();
     picture->width = image.width();
@@ -72,16 +96,23 @@
     // Opened here and handed over open: a FIFO is refused without blocking, and a missing file
     // never reaches Qt, which would print its own complaint about it.
     const int fd = document::OpenRegularFile(fileSystemPath);
-    if (fd < 0) return nullptr;
+    if (fd < 0)
+        return Refuse(fileSystemPath, errno == ENOENT
+                                          ? QStringLiteral("no such file")
+                                          : QStringLiteral("it cannot be opened or is no regular file"));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return nullptr;
+        return Refuse(fileSystemPath, QStringLiteral("Qt cannot take it over: %1").arg(file.errorString()));
     }
-    if (!HoldsItsRows(file)) return nullptr;
-    if (auto picture = ReadBmp16(file)) return std::move(*picture);
-    if (!file.seek(0)) return nullptr;
-    return ReadThroughQt(file);
+    if (!HoldsItsRows(file, fileSystemPath)) return nullptr;
+    if (auto picture = ReadBmp16(file)) {
+        if (!*picture) Refuse(fileSystemPath, QStringLiteral("the 16-bit decoder cannot read it"));
+        return std::move(*picture);
+    }
+    if (!file.seek(0))
+        return Refuse(fileSystemPath, QStringLiteral("cannot return to its start: %1").arg(file.errorString()));
+    return ReadThroughQt(file, fileSystemPath);
 }
 
 }  // namespace quillora::pictures
